A compressed save can lose text without saying so. zlib counts its input in a `uInt`, so when the tree hands over a block longer than that count can hold, `SvgGzipStage` compresses only part of it and still reports success. Both compressed writers, to a file and to memory, should carry such a block whole. The compress loop is also hard to check, because one set of conditions covers both ordinary blocks and the end of the stream, and the two writers repeat the same failure handling. Please rework this path. Blocks that fit today must give the same gzip bytes and statuses.

The fault sits in one assignment in `SvgGzipStage::Compress`: `stream_.avail_in = static_cast<uInt>(pendingSize_)`. `pendingSize_` is a `size_t`, which has 64 bits on the usual 64-bit platforms, while zlib's `uInt` has 32 there. The cast keeps the low 32 bits and discards the rest. After the loop the function treats the whole waiting block as consumed and sets `pendingSize_` to zero, so nothing later notices the missing part.

Two sizes show what happens. Take a last block of 4,294,967,396 bytes, which is 2^32 plus 100. The cast gives 100, so `deflate` sees the first 100 bytes, reaches `Z_STREAM_END`, and about 4 GiB of text is gone from a stream that is otherwise well formed. Take exactly 2^32 bytes as the only block. The cast gives 0, and the result is a valid gzip stream of an empty text. No branch of the loop reports a failure in either case.

Such a block is rare but not absurd. pugixml's buffered output normally arrives in small pieces, but a long UTF-8 run is probably passed to the writer in one call, and an embedded picture is a single attribute value. What makes it worth fixing is the silence: the family's contract is that a failure waits in the status until the save is over, and here there is no failure to wait.

The smallest repair would be to refuse a block above the `uInt` limit with an error. I reject that because nothing about the gzip format or about `deflate` prevents the save. zlib accepts input across as many calls as the caller likes, and only the count for a single call is limited. So I feed the waiting block in slices of at most `kMaxInputSlice`, which is the largest `uInt`. The 2^32 plus 100 block then goes in as 4,294,967,295 bytes followed by 101, and the block of exactly 2^32 goes in as 4,294,967,295 bytes followed by 1.

I considered a much smaller slice, such as a megabyte, because ordinary tests would then exercise the slicing. The drawback is that zlib's matching and block boundaries can depend on how input arrives, so the compressed bytes of a save that works today might change. With the `uInt` limit, any block that fits today is a single slice with the same flush mode as before, and slicing begins only where the present code loses data.

The flush mode needs care once there are several slices. `Z_FINISH` means that the input given with it is the last of the stream, so it may accompany only the final slice, and only when `finish` is true. Earlier slices of the last block go in with `Z_NO_FLUSH`. `Compress` therefore advances `taken` first and then checks whether it equals `pendingSize_` before choosing which routine to run.

That choice is also the reason to take the loop apart. At present one `for` loop serves both modes and stops on a mixture of `Z_STREAM_END`, `Z_BUF_ERROR` and how much of the output area is left. In the `Z_NO_FLUSH` case it depends on one more call to `deflate` that cannot make progress, just to learn that the input is used up. Wrapping that loop in another for the slices would make it harder still to verify.

The two modes have separate and simple stopping rules. Without a flush, zlib leaves room in the output area only once it has taken all its input, so `DeflateSlice` ends after a call that did not fill the area. For the end of the stream, only `Z_STREAM_END` counts, so `DeflateToEnd` runs until it sees that. `Z_BUF_ERROR` remains harmless in `DeflateSlice`: it can follow a call that filled the area exactly as the input ran out. In `DeflateToEnd` it is a failure, since that routine always offers free space.

Both routines need the output area reset and its contents passed on, so that goes into a small `GzipOutput` class that holds the stream, the area and the sink. It lives in an unnamed namespace and uses only the public `Sink` type and `kStagingBytes` of the stage, so the class declaration stays untouched. Its `HandOn` does not call the sink when nothing was produced. The present loop calls the sink on `Z_STREAM_END` whatever the count, and `SinkToBlock` carries a guard against an empty piece for that reason. The guard can go, because the rule now holds at the source for both sinks.

Failures in `Compress` keep their present shape. A sink status other than `SUCCESS` releases the stage and comes back unchanged, an unexpected zlib result releases it and gives `FAILURE`, and a failed `deflateInit2` gives `ERROR_NO_MEMORY`. Now a single branch after each slice does the releasing, so a failure in an early slice of a long block also stops the later ones.

The writers have a duplication of their own. `SvgZXmlWriter::write` and `SvgZXmlMemoryWriter::write` contain the same pair of steps, compressing the block before and then keeping the new one, each with its own `Fail` and `Release`. The file writer's `close` and the memory writer's `finish` likewise repeat how a stream ends. I move these into `PassBlock` and `EndStage`, which return a status, and each writer records it with `Fail`, because `Fail` is a protected member that a free function cannot call.

`EndStage` takes the writer's current status so that a failed writer does not complete its stream: it skips `Compress(true)`, still releases the stage, and returns the status it was given. Passing that status to `Fail` again changes nothing, since `Fail` keeps only the first cause. In the same way, when a sink has already recorded `ERROR_FILE_WRITE`, the echo that comes back through `PassBlock` leaves it in place. The order in `close` also matters: the base `close` still runs after `EndStage`, as the finishing bytes need the open file.

One cost stays. `Keep` copies the new block into the waiting buffer, so a block beyond 4 GiB needs that much tracked memory again. If the allocation fails, the save ends with `ERROR_NO_MEMORY`, which is an honest answer. Avoiding the copy would break the arrangement in which the stage runs one block behind in order to know which block is last, and that is not needed here.

Tests should pin the ordinary path first: poorly compressible text whose compressed form spans several 4096-byte pieces, written in one call and in many, and decompressed back to the same bytes through both writers. A failed allocation at each step should still leave `ERROR_NO_MEMORY` and a null block from the memory writer. A block of 2^32 plus 100 bytes checks the repair itself, but it needs over 8 GiB for the source and its copy, so it suits a separate large-memory run better than the regular suite.

@@ -3,6 +3,8 @@
  * block into tracked memory for the parser, and the writers take pugixml's save output. The two
  * compressed writers send each block through an SvgGzipStage, whose sink calls back into the
  * writer's own WriteToFile or Append, so compressed bytes land exactly where plain ones would.
+ * The stage feeds a block to zlib in slices that zlib's own input count can hold, so the length of
+ * a block is bounded by memory alone.
  * Every writer drops writes once its status holds a failure. The deflate stream is completed only
  * by close or finish, which each destructor also calls.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/base_file.h"
 #include "base/tracked_memory.h"
@@ -122,6 +125,94 @@
 
 // ---- SvgGzipStage ----------------------------------------------------------
 
+namespace {
+
+// The most input one deflate call can be told of: avail_in is a uInt, which is narrower than
+// size_t on 64-bit machines. A longer block goes in as several slices.
+constexpr size_t kMaxInputSlice = std::numeric_limits<uInt>::max();
+
+// The staging area as deflate's output: it points the stream at the area and passes what was
+// produced to the sink. One lives for the length of a Compress call.
+class GzipOutput {
+public:
+    GzipOutput(z_stream& stream, uint8_t* area, SvgGzipStage::Sink sink, void* context)
+        : stream_(stream), area_(area), sink_(sink), context_(context)
+    {
+        OfferArea();
+    }
+
+    bool IsFull() const { return stream_.avail_out == 0; }
+
+    // Passes on what the area holds and offers the whole area to deflate again. The sink never
+    // sees an empty piece.
+    int32_t HandOn()
+    {
+        size_t filled = SvgGzipStage::kStagingBytes - stream_.avail_out;
+        if (filled == 0)
+            return SUCCESS;
+        int32_t status = sink_(context_, area_, filled);
+        OfferArea();
+        return status;
+    }
+
+private:
+    void OfferArea()
+    {
+        stream_.next_out = area_;
+        stream_.avail_out = SvgGzipStage::kStagingBytes;
+    }
+
+    z_stream& stream_;
+    uint8_t* area_;
+    SvgGzipStage::Sink sink_;
+    void* context_;
+};
+
+int32_t StartGzipStream(z_stream& stream)
+{
+    stream = z_stream{};
+    UseTrackedZlibMemory(stream);
+    // Window bits 31 is deflate with a gzip wrapper; the rest are zlib's defaults.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return ERROR_NO_MEMORY;
+    return SUCCESS;
+}
+
+// Takes in the whole of the stream's present input, with more to follow later.
+int32_t DeflateSlice(z_stream& stream, GzipOutput& output)
+{
+    for (;;) {
+        int result = deflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure here: it says that the call had nothing left to do, as when
+        // the one before filled the area exactly while using up the input.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return FAILURE;
+        const bool wasFull = output.IsFull();
+        if (int32_t status = output.HandOn(); status != SUCCESS)
+            return status;
+        // deflate leaves room in the area only once it has taken all the input.
+        if (!wasFull)
+            return SUCCESS;
+    }
+}
+
+// Takes in the stream's last input and writes everything up to the end of the gzip trailer.
+int32_t DeflateToEnd(z_stream& stream, GzipOutput& output)
+{
+    for (;;) {
+        int result = deflate(&stream, Z_FINISH);
+        // The area is free at every call, so even Z_BUF_ERROR would be a broken stream.
+        if (result != Z_OK && result != Z_STREAM_END)
+            return FAILURE;
+        if (int32_t status = output.HandOn(); status != SUCCESS)
+            return status;
+        if (result == Z_STREAM_END)
+            return SUCCESS;
+    }
+}
+
+}  // namespace
+
 SvgGzipStage::~SvgGzipStage()
 {
     Release();
@@ -165,43 +256,25 @@
     if (pendingSize_ == 0)
         return SUCCESS;
     if (!streamReady_) {
-        stream_ = z_stream{};
-        UseTrackedZlibMemory(stream_);
-        // Window bits 31 is deflate with a gzip wrapper; the rest are zlib's defaults.
-        if (deflateInit2(&stream_, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return ERROR_NO_MEMORY;
+        if (int32_t status = StartGzipStream(stream_); status != SUCCESS)
+            return status;
         streamReady_ = true;
     }
 
-    stream_.next_in = pending_;
-    stream_.avail_in = static_cast<uInt>(pendingSize_);
-    stream_.next_out = outBuffer_;
-    stream_.avail_out = kStagingBytes;
-    const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
-    for (;;) {
-        int result = deflate(&stream_, flush);
-        size_t left = stream_.avail_out;
-        // With Z_NO_FLUSH, deflate first takes all input and returns Z_OK; the next call, unable
-        // to progress, returns Z_BUF_ERROR. If the output area is still empty, there is nothing to
-        // hand on.
-        if (result == Z_BUF_ERROR && left >= kStagingBytes)
-            break;  // no progress possible and nothing produced
-        // Output goes to the sink when the area is full, when the stream has ended, or when
-        // deflate stopped with part of the area filled.
-        if (result == Z_STREAM_END || left == 0 || result == Z_BUF_ERROR) {
-            if (int32_t status = sink_(sink_context_, outBuffer_, kStagingBytes - left); status != SUCCESS) {
-                // A sink failure also releases the stream, freeing deflate's memory at once.
-                Release();
-                return status;
-            }
-            stream_.next_out = outBuffer_;
-            stream_.avail_out = kStagingBytes;
-        }
-        if (result == Z_STREAM_END || result == Z_BUF_ERROR)
-            break;
-        if (result != Z_OK) {
+    GzipOutput output(stream_, outBuffer_, sink_, sink_context_);
+    for (size_t taken = 0; taken < pendingSize_;) {
+        const size_t slice = std::min(pendingSize_ - taken, kMaxInputSlice);
+        stream_.next_in = pending_ + taken;
+        stream_.avail_in = static_cast<uInt>(slice);
+        taken += slice;
+        // Z_FINISH may go only with the very last input, so earlier slices of a last block are
+        // taken in like any other.
+        const bool endsStream = finish && taken == pendingSize_;
+        int32_t status = endsStream ? DeflateToEnd(stream_, output) : DeflateSlice(stream_, output);
+        if (status != SUCCESS) {
+            // Any failure, the sink's included, frees deflate's memory at once.
             Release();
-            return FAILURE;
+            return status;
         }
     }
     // The waiting block is now inside the stream.
@@ -218,6 +291,34 @@
 
 // ---- SvgZXmlWriter ---------------------------------------------------------
 
+namespace {
+
+// One write of either compressed writer: the block before is compressed, then this one waits in
+// its place. Releasing the stage at the first failure frees its memory now, instead of when the
+// writer ends.
+int32_t PassBlock(SvgGzipStage& stage, const void* data, size_t size)
+{
+    int32_t status = stage.Compress(false);
+    if (status == SUCCESS)
+        status = stage.Keep(data, size);
+    if (status != SUCCESS)
+        stage.Release();
+    return status;
+}
+
+// The end of either compressed writer: completes the stream, unless the writer has failed
+// already, and frees the stage in any case. Returns the writer's own failure or the new one.
+int32_t EndStage(SvgGzipStage& stage, int32_t writerStatus)
+{
+    int32_t status = writerStatus;
+    if (status == SUCCESS)
+        status = stage.Compress(true);
+    stage.Release();
+    return status;
+}
+
+}  // namespace
+
 SvgZXmlWriter::SvgZXmlWriter() : stage_(&SinkToFile, this) {}
 
 SvgZXmlWriter::~SvgZXmlWriter()
@@ -234,26 +335,15 @@
 {
     if (status_ != SUCCESS || size == 0)
         return;
-    // Releasing the stage at the first failure frees its memory now, instead of at close.
-    if (int32_t status = stage_.Compress(false); status != SUCCESS) {
+    if (int32_t status = PassBlock(stage_, data, size); status != SUCCESS)
         Fail(status);
-        stage_.Release();
-        return;
-    }
-    if (int32_t status = stage_.Keep(data, size); status != SUCCESS) {
+}
+
+void SvgZXmlWriter::close()
+{
+    // After a failure the stream is not finished; the file keeps what was written so far.
+    if (int32_t status = EndStage(stage_, status_); status != SUCCESS)
         Fail(status);
-        stage_.Release();
-    }
-}
-
-void SvgZXmlWriter::close()
-{
-    // After a failure the stream is not finished; the file keeps what was written so far.
-    if (status_ == SUCCESS) {
-        if (int32_t status = stage_.Compress(true); status != SUCCESS)
-            Fail(status);
-    }
-    stage_.Release();
     // The base close comes last, because the finishing bytes still go through the open file.
     SvgXmlReaderWriter::close();
 }
@@ -334,10 +424,6 @@
 
 int32_t SvgZXmlMemoryWriter::SinkToBlock(void* context, const uint8_t* bytes, size_t count)
 {
-    // An empty piece, which Compress can pass at the stream's end, adds nothing and is not
-    // appended.
-    if (count == 0)
-        return SUCCESS;
     return static_cast<SvgZXmlMemoryWriter*>(context)->Append(bytes, count);
 }
 
@@ -346,15 +432,8 @@
     // Once finished, further writes are dropped, so nothing follows the completed stream.
     if (finished_ || status_ != SUCCESS || size == 0)
         return;
-    if (int32_t status = stage_.Compress(false); status != SUCCESS) {
+    if (int32_t status = PassBlock(stage_, data, size); status != SUCCESS)
         Fail(status);
-        stage_.Release();
-        return;
-    }
-    if (int32_t status = stage_.Keep(data, size); status != SUCCESS) {
-        Fail(status);
-        stage_.Release();
-    }
 }
 
 int32_t SvgZXmlMemoryWriter::finish()
@@ -362,11 +441,8 @@
     if (!finished_) {
         // The flag makes the Z_FINISH happen once, though the destructor calls finish again.
         finished_ = true;
-        if (status_ == SUCCESS) {
-            if (int32_t status = stage_.Compress(true); status != SUCCESS)
-                Fail(status);
-        }
-        stage_.Release();
+        if (int32_t status = EndStage(stage_, status_); status != SUCCESS)
+            Fail(status);
     }
     // The base then frees the block if compressing or appending failed.
     return SvgXmlMemoryWriter::finish();
